The password fuzz target decodes its input as the cookie's password pairs but ignores the result, so a text that was never enciphered could be accepted unnoticed. For a login's password, it checks that a changed byte is refused, but it never tries an enciphered text of the wrong length. Make the target fail when arbitrary input yields a clear text. It should also fail when the login's hex text is accepted after its end is cut off, with an extra group appended, or with too small an announced length. The intact text must still be accepted through the cookie's decoding.

The target has two halves. `decode_as_cookie` treats the input as what a cookie carries: it limits the announced length to the number of groups in the text, hex-decodes that many, and calls `kvg_decode_password` when the length is above 0. The function returns void and drops the result of that call. The first half can therefore only find crashes. If the decoder returned 0 for arbitrary bytes, the target would carry on as if nothing were wrong.

The second half, `encode_as_login`, does check results. It requires the round trip to give the password back, and it requires a refusal after one byte is altered. However, both calls pass the full `length`, so a text of the wrong size is never tested against a valid enciphered form. `platform/nss.h` promises that a changed, cut or foreign text is refused, and the comment on `kvg_decode_password` in `g/kvg.h` says the same. A cut text is also a realistic case, because the hex text and its announced length travel as separate values in the cookie and can disagree.

I want the wrong-length cases to go through the same steps as a cookie, including the limit by `kvg_hex_group_count`. Calling `kvg_decode_password` directly with a smaller number would be shorter, but it would skip the hex text, where a cut can fall in the middle of a group. So `decode_as_cookie` returns whether a clear text came out, and a small helper, `carry_in_cookie`, uses it on the login's hex text. The helper first requires the intact text to be accepted. Without that check, a decoding path that refused everything would satisfy the three refusal checks.

The cut needs some care. `kvg_hex_decode` gives 0 bytes for missing groups, so decoding a cut text at its full original length could restore a final byte that happened to be 0, and accepting that text would be correct. Because `decode_as_cookie` reduces the length to the groups actually present, this cannot cause a false alarm. The cut position is `cut_at % hex.size()`, so at least the final "w" is always lost and at most `length - 1` groups remain. The announced length `cut_at % length` is likewise always below `length`. When either case leaves 0 groups, `decode_as_cookie` returns false without calling the cipher, which is the right answer for an empty pair.

Take the input bytes 0x05 0x00 with no text after them. The number is 5 and the password is empty, so the enciphered form is `NSS_OVERHEAD`, or 28, bytes long. At present the target checks the round trip and then the refusal after a change to byte 5. With the new helper, it also decodes the first 5 characters of the hex text, which hold one or two complete groups. It then tries 29 groups with "0w" at the end, and finally the whole text announced as 5 bytes. All three must be refused. For the input 0x1C 0x00 followed by "awffw", the number is 28 but the text has two groups, so two bytes reach `kvg_decode_password`. Today its answer is lost, whereas a result of 0 will now trap.

Trapping on arbitrary input is sound because `nss_ensure_key_file` writes a random 256-bit key and the text carries a 16-byte tag. An input that deciphers by chance is not a practical concern, and the same reasoning covers the shortened and extended forms, whose last 16 bytes are no longer the real tag.

The existing round-trip and changed-byte checks stay as they are. The helper runs between them and works only on the hex text, so it does not touch `bytes` before the byte is altered. The comments also have to follow: the file's opening description should list the new refusals, and the remark on `number` should say that it also picks the cut. The layout of the input does not change, so an existing corpus keeps its meaning. The extra decodings make each run somewhat slower, which I accept for the added checks.

@@ -1,7 +1,9 @@
 // The password encoding on any input: the text as the cookie's password pairs
-// (any announced length) is decoded like a tool does, and the text as a
-// login's password goes through the cipher and back, where a changed byte of
-// its enciphered form must be refused.
+// (any announced length) is decoded like a tool does and must give no clear
+// text, as it was never enciphered; and the text as a login's password goes
+// through the cipher and back, where its enciphered form must be refused with
+// a byte changed, with its end cut off, with a group too many and with too
+// small an announced length.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,12 +29,27 @@
     (void)done;
 }
 
-void decode_as_cookie(kvg_context* context, int length, const std::string& text) {
+// Whether the text, announced with length, gives a clear text.
+bool decode_as_cookie(kvg_context* context, int length, const std::string& text) {
     int groups = kvg_hex_group_count(text.c_str());
     if (length > groups) length = groups;
     unsigned char* bytes = kvg_hex_decode(context, text.c_str(), length);
     char* clear = nullptr;
-    if (length > 0) kvg_decode_password(context, bytes, length, &clear);
+    return length > 0 && kvg_decode_password(context, bytes, length, &clear) == 0;
+}
+
+// The hex text of an enciphered password as the cookie carries it: accepted
+// whole, refused in any other size.
+void carry_in_cookie(kvg_context* context, unsigned cut_at, int length, const std::string& hex) {
+    if (!decode_as_cookie(context, length, hex)) __builtin_trap();
+    // The end is lost, perhaps from the middle of a group on.
+    std::string cut = hex.substr(0, cut_at % hex.size());
+    if (decode_as_cookie(context, length, cut)) __builtin_trap();
+    // One group too many, and announced as such.
+    if (decode_as_cookie(context, length + 1, hex + "0w")) __builtin_trap();
+    // The text is whole, but announced too short.
+    int announced = static_cast<int>(cut_at % length);
+    if (decode_as_cookie(context, announced, hex)) __builtin_trap();
 }
 
 void encode_as_login(kvg_context* context, unsigned change_at, const std::string& password) {
@@ -43,6 +60,7 @@
     unsigned char* bytes = kvg_hex_decode(context, hex, length);
     char* clear = nullptr;
     if (kvg_decode_password(context, bytes, length, &clear) != 0 || password != clear) __builtin_trap();
+    carry_in_cookie(context, change_at, length, hex);
     bytes[change_at % length] ^= static_cast<unsigned char>(1 + change_at / length % 255);
     if (kvg_decode_password(context, bytes, length, &clear) == 0) __builtin_trap();
 }
@@ -53,11 +71,13 @@
     silence_page();
     make_home();
     if (size < 2) return 0;
-    unsigned number = data[0] | (data[1] << 8);  // what KVCPLEN announces, or where to change a byte
+    // What KVCPLEN announces, or where to change a byte and to cut the text.
+    unsigned number = data[0] | (data[1] << 8);
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     text = text.substr(0, std::strlen(text.c_str()));
     test_context context;
-    decode_as_cookie(context, static_cast<int>(number), text);
+    // The key is random: no input holds a text enciphered under it.
+    if (decode_as_cookie(context, static_cast<int>(number), text)) __builtin_trap();
     encode_as_login(context, number, text);
     return 0;
 }
